When a proof's worst pose has a vertex without finite coordinates, the heat preview puts it at its body's offset on the floor origin. Every face that uses it becomes a long spike, which hides the shape and stretches the picture. Draw such a vertex where the other body has it. If neither body has it, draw it amid its neighbours, and where no neighbour can help, in the middle of everything drawn. If no point at all is finite, the positions should still be finite numbers. Vertex and face counts, and the positions of finite points, must stay as they are.

AddMesh turns each point of a body into a vertex. A finite point goes through Upright and is shifted sideways by beside. A point that fails IsUsable becomes Vector{beside, 0, 0}, the upright origin moved to that body's side. That keeps the faces valid, since they still lead to a vertex, but the chosen place has nothing to do with the body.

This case is a normal one for the program. The comparison behind a proof counts vertices that the model puts nowhere, and the preview command passes the worst pose of such a proof to HeatActor. The person looking at the heat picture is therefore likely to be examining a damaged rig, and a spike to the origin obscures exactly the region that needs attention.

Take the default stand, where Upright changes nothing. One triangle has model points (0, 50, 0), (2, 50, 0) and a NaN point, and package points (0, 50, 0), (2, 50, 0) and (1, 52, 0). The width is 2, so beside_ is 2.3 and the model's offset is -1.15. Today the model's first two vertices land at (-1.15, 50, 0) and (0.85, 50, 0), while the third lands at (-1.15, 0, 0), fifty units below them. With the new lines the third takes the package's point and lands at (-0.15, 52, 0).

The other body is the best substitute because both describe the same vertex in the same pose, in the same space of the files. Add already requires heat.model and heat.package to have a point for each vertex, so reading the other list at the same index relies on nothing new. The rule works in both directions: a package vertex without a place is drawn where the model has it. AddMesh therefore needs both lists, its own first and the other one second.

I considered leaving out the faces that touch such a vertex. A hole would be honest for the grey model, but on the package it could remove the very vertex that should stand out, because a non-finite error is meant to be conspicuous there. Keeping every face also keeps the vertex and face counts, which other code may compare with the package. So I only change where the vertex goes.

When neither body has the point, the mesh itself still says something about it, because the faces name its neighbours. PlaceAmidNeighbours gives a lost vertex the mean of the settled corners of its faces. If the package's third point in the example is NaN as well, the mean of (0, 50, 0) and (2, 50, 0) is (1, 50, 0), which the model draws at (-0.15, 50, 0). A neighbour that shares two faces with the vertex counts twice, which is harmless for a substitute position.

One pass is not enough for a patch of lost vertices, since those in its interior have no settled neighbour at first. I therefore repeat the pass: each round settles the vertices next to settled ones, and the next round builds on them. Within a round the sums are read only from corners that were settled before it, so the order of the faces does not decide which vertices get a place. Each round that continues has settled at least one vertex, so the loop ends. A mesh without lost vertices pays for a single pass over its faces.

A connected piece with no settled vertex at all keeps its starting place, centre_, the middle of the bounds. All corners of its faces then coincide, so those faces have no area and cannot form spikes. A face can never end up with one settled corner and one at centre_, because the settled corner would have settled the others in the following round. Using centre_ instead of the origin also keeps these vertices from widening the bounds of whatever draws the actor.

The constructor has a related gap when no point is finite. An empty box has its low corner at plus infinity and its high corner at minus infinity, so Extent()[0] is minus infinity and so is beside_. The offsets then become infinite, and every vertex gets an infinite x. Centre would be NaN for the same box, so the new member needs the same protection. I set beside_ and centre_ only if the box is not empty. Otherwise both stay zero, and all vertices sit at the origin with finite coordinates.

Finite points must not change at all. Their place is still Upright(point) plus the same Vector{beside, 0, 0}, computed in double and then converted to float. SetNormals still receives the shifted places, so normals differ only at vertices whose faces touch a substituted one, where they now follow the repaired shape and not the spike. The loop in Add that colours the package is untouched. It probably reads the raw points of heat, so a substituted vertex should keep the colour of a non-finite error and not look like a perfect match.

The bounds need no further work, because they already take the finite points of both bodies. A place borrowed from the other body is one of those points, and a mean of settled places lies inside the same box. The distance between the bodies therefore still fits everything that is drawn, and centre_ lies inside the box as well.

Tests should cover the triangle above with the NaN in the model and again with it in the package, checking the exact position in both cases. Another should use a strip with two or more adjacent vertices lost in both bodies, so that the second round matters, and check that each lies within the bounds of its body. A last one should make every point NaN and check that all positions are finite. In each of these tests the numbers of vertices and faces should equal those of the input mesh.

@@ -71,7 +71,11 @@
     }
     // The two bodies are shifted apart by 1.15 widths in all, so two bodies of the same width are
     // left 0.15 of a width apart.
-    beside_ = (1.0 + kBetweenBodies) * bounds.Extent()[0];
+    // An empty box has no finite extent or centre, so both stay 0 then.
+    if (!bounds.IsEmpty()) {
+      beside_ = (1.0 + kBetweenBodies) * bounds.Extent()[0];
+      centre_ = bounds.Centre();
+    }
     // One bone holds everything; each vertex is tied to it by the single full-weight influence
     // AddMesh gives.
     actor::Bone bone;
@@ -84,9 +88,9 @@
   // The model's material is added before the package mesh, since the second AddMesh may move the
   // meshes and leave `model` dangling.
   void Add(const actor::Mesh& mesh, const prove::HeatMesh& heat) {
-    actor::Mesh& model = AddMesh(mesh, heat.model, -beside_ / 2, "model ");
+    actor::Mesh& model = AddMesh(mesh, heat.model, heat.package, -beside_ / 2, "model ");
     AddMaterial(model.name, false);
-    actor::Mesh& package = AddMesh(mesh, heat.package, beside_ / 2, "package ");
+    actor::Mesh& package = AddMesh(mesh, heat.package, heat.model, beside_ / 2, "package ");
     AddMaterial(package.name, true);
     for (size_t v = 0; v < package.vertices.size(); ++v) {
       // heat.package and heat.model must have a point for each vertex; a non-finite error, such as
@@ -107,22 +111,69 @@
     return {Dot(stand_.side, p), Dot(stand_.up, p), Dot(stand_.front, p)};
   }
 
-  // Vertices come from `points`, not from `mesh`; its faces are copied as they are and must lead
-  // to indices below points.size().
-  actor::Mesh& AddMesh(const actor::Mesh& mesh, const std::vector<Vector>& points, double beside,
-                       const char* prefix) {
+  // The upright place of each of `points`, before the body is shifted. A point that is not finite
+  // is put where the other body has it, else amid its neighbours, else in the middle of everything,
+  // so that its faces stay with the body.
+  std::vector<Vector> PlacesOf(const std::vector<std::array<int32_t, 3>>& faces,
+                               const std::vector<Vector>& points, const std::vector<Vector>& others) const {
+    std::vector<Vector> places(points.size(), centre_);
+    std::vector<char> isLost(points.size(), false);
+    for (size_t v = 0; v < points.size(); ++v) {
+      if (IsUsable(points[v])) {
+        places[v] = Upright(points[v]);
+      } else if (IsUsable(others[v])) {
+        places[v] = Upright(others[v]);
+      } else {
+        isLost[v] = true;
+      }
+    }
+    PlaceAmidNeighbours(faces, isLost, places);
+    return places;
+  }
+
+  // Each round settles the lost vertices that share a face with a settled one, so a patch of them
+  // is filled from its rim inwards. Those that no settled vertex leads to stay where they are.
+  static void PlaceAmidNeighbours(const std::vector<std::array<int32_t, 3>>& faces,
+                                  std::vector<char>& isLost, std::vector<Vector>& places) {
+    for (bool hasSettled = true; hasSettled;) {
+      hasSettled = false;
+      std::vector<Vector> sums(places.size());
+      std::vector<int> counts(places.size());
+      for (const auto& face : faces) {
+        for (const int32_t corner : face) {
+          const auto v = static_cast<size_t>(corner);
+          if (!isLost[v]) continue;
+          for (const int32_t neighbour : face) {
+            const auto from = static_cast<size_t>(neighbour);
+            if (isLost[from]) continue;
+            sums[v] = sums[v] + places[from];
+            ++counts[v];
+          }
+        }
+      }
+      for (size_t v = 0; v < places.size(); ++v) {
+        if (counts[v] == 0) continue;
+        places[v] = sums[v] * (1.0 / counts[v]);
+        isLost[v] = false;
+        hasSettled = true;
+      }
+    }
+  }
+
+  // Vertices come from `points`, not from `mesh`, and from `others`, those of the other body, where
+  // a point is not finite. The faces of `mesh` are copied as they are and must lead to indices below
+  // points.size().
+  actor::Mesh& AddMesh(const actor::Mesh& mesh, const std::vector<Vector>& points,
+                       const std::vector<Vector>& others, double beside, const char* prefix) {
     actor::Mesh& copy = actor_.meshes.emplace_back();
     copy.name = prefix + mesh.name;
     copy.faces = mesh.faces;
     copy.influences = {{0, 1.0f}};
-    std::vector<Vector> places;
-    for (const Vector& point : points) {
-      // A non-finite point is put at the body's offset, so faces that use it still lead to a
-      // vertex.
-      const Vector at = IsUsable(point) ? Upright(point) + Vector{beside, 0, 0} : Vector{beside, 0, 0};
-      places.push_back(at);
+    std::vector<Vector> places = PlacesOf(mesh.faces, points, others);
+    for (Vector& place : places) {
+      place = place + Vector{beside, 0, 0};
       actor::Vertex& vertex = copy.vertices.emplace_back();
-      for (size_t k = 0; k < 3; ++k) vertex.position[k] = static_cast<float>(at[k]);
+      for (size_t k = 0; k < 3; ++k) vertex.position[k] = static_cast<float>(place[k]);
       vertex.influenceCount = 1;
     }
     SetNormals(places, copy);
@@ -156,6 +207,7 @@
 
   Stand stand_;
   double diagonal_, beside_ = 0.0;
+  Vector centre_{};  ///< of all finite points of both bodies, upright and before they are shifted
   Actor actor_;
 };
 
